Several engine tests pass without checking what their names or comments claim. The self-destroying object notes whether queries still see it, but nothing reads that note. The place-free test never puts the asker where its own box could block it. The restart check looks at a wall that nobody has moved. The suspension tests and the solid-contact test never confirm the state or the handler run they depend on. Please make these tests fail when the behaviour they describe breaks, keep the existing checks, and leave the engine alone.

The clearest fault is in `tSelfDestroyer`. Its step handler destroys the instance and then stores 1 or 2 in `after`, depending on whether `exists<tSelfDestroyer>()` still finds it. The test casts a pointer to the instance, asserts that it is not null, steps the world and then asks by type, id and total. It never reads `after`, so the value computed inside the handler has no influence on the result.

Reading `inst->after` following the step is not a fix. The world keeps a destroyed instance's memory only until the end of the frame, so by then the pointer is dangling. The note has to be stored somewhere that outlives the instance. `g_trace` already serves that purpose for other types, so I let the handler write its findings there, and I need no second static store.

With the trace in place, the handler can report more than one query. It takes its own id first, destroys itself, and then asks by type, by id among active instances and by id among all living ones. An engine that hides the instance only at the end of the frame gives `after` the value 1 today and the test still passes, because every check runs after clearing. With the new lines the same engine leaves "type:found" in the trace, and the comparison fails.

The title also promises that the handler finishes safely. I keep the `after` field for that: the handler writes to it after the destroy call, reads it back and traces "after:2". I also give the type draw and overlay handlers that leave an entry. Since the trace is compared as a whole, a dead instance that is still drawn later in the same frame shows up as an extra entry.

Before the step, the test asserts that the instance is found by type and by both id lookups. Without that, "gone" could simply mean that a query never finds anything. The trace is cleared just before the step, so entries from earlier tests cannot leak into the comparison.

The place-free test has a quieter fault. The line commented "itself" asks about the mover at 0 with only walls listed, and the mover is no wall, so it could not block itself there in any case. The one query that lists movers asks at 52. The mover's own box ends at 52, so the two boxes merely touch. An implementation that forgot to skip the asker would pass both lines.

Asking at 0 and at 10 with `tMover` listed settles this. At 10 the asked box runs from 10 to 62 and the mover's real box from 0 to 52, so they share the stretch from 10 to 52. A version that does not skip the asker answers false there, and the expected answer is true. The old comment on the first line is misleading, so it now says that the mover only touches the gate.

Skipping the asker must not turn into skipping its whole type. I therefore add a second mover at 0, 104 and expect it to block the first one at 104 and at 60, where the asked box spans 60 to 112. At 52 the box ends at 104 and only touches, so that place is free. Swapping the roles shows that the exemption follows whichever instance asks.

The suspension test has two soft spots. It expects no wall at point 210, 10 and says that only suspension can explain the empty answer, yet it never shows that the point finds the wall while it is active. I ask before suspension and again after waking, and expect `other` both times. Comparing with the address of `other` also proves that the woken wall is the same instance, which the position alone only suggests.

The other soft spot is running. The sole check after the step is that the trace is not empty, and a suspended wall leaves nothing there because it writes no trace entries at all. I add a `tStepper` tagged "idle", which does write them. It must leave neither a step nor an overlay entry while suspended, stay silent when only walls are woken, and leave one of each once its own type is activated. The emptiness check stays, and an exact count of "p:step" joins it.

In the solid-contact cases, the second one expects position 0 and speed 4. A mover that is held back without its contact handler ever running gives the same two numbers, as does one whose handler runs and leaves the speed alone. Counting contacts separates the two. The third case is described as having no contact, and a count of 0 finally states that.

I also run one further frame, since "keeps speed when still blocked" is about pushing on. The stopped mover stays at 0 with one contact, because its speed is 0 and it merely touches the wall. The pushing mover is held at 0 again and has two contacts. The third goes from -4 to 0, where its right edge reaches 52 and only touches the wall, so its count stays 0. Positions and speeds here are small whole numbers, so exact comparison is safe.

The scene test returns to room_a and restarts it at once, and only then looks at the wall's position. Nothing moves the wall between the return and the restart, so a restart that ran the start function but left the old wall in place would still show x as 0 and log one wall. I check the position on return, move the wall to 400 and then restart. If the restart keeps the wall, the existing check now reads 400 instead of 0.

The last test is meant to show that suspended instances end with their scene, but it never confirms that the wall is suspended. If `deactivateAll` did nothing, it would be an ordinary scene change and would still pass. I assert that the wall is hidden yet alive beforehand, remember its id, and afterwards require that this id is gone and that the new wall is active with a different one. All of this relies on the documented meaning of the queries, so the engine itself needs no change.

@@ -91,12 +91,20 @@
 class tSelfDestroyer : public Object<tSelfDestroyer> {
 public:
     static constexpr const char* kName = "tSelfDestroyer";
-    // Stays 0 until the step handler runs, then becomes 2 if queries no longer see the destroyed
-    // instance, or 1 if they still do.
+    // Written only once the instance is destroyed. It is freed with the instance at the end of the
+    // frame, so whatever a test should know goes to g_trace instead.
     int after = 0;
+    // Later phases of the same frame: a destroyed instance must not reach them.
+    void onDraw(World&, Canvas&) override { g_trace.push_back("dead:draw"); }
+    void onDrawOverlay(World&, Canvas&) override { g_trace.push_back("dead:overlay"); }
     void onStep(World& w) override {
+        const InstanceId own = id();
         w.destroy(*this);
-        after = w.exists<tSelfDestroyer>() ? 1 : 2;   // still safe to touch our own fields
+        g_trace.push_back(w.exists<tSelfDestroyer>() ? "type:found" : "type:gone");
+        g_trace.push_back(w.find(own) ? "id:found" : "id:gone");
+        g_trace.push_back(w.findSuspended(own) ? "suspended:found" : "suspended:gone");
+        after = 2;   // still safe to touch our own fields
+        g_trace.push_back("after:" + std::to_string(after));
     }
 };
 
@@ -220,9 +228,16 @@
     // Keeps the id rather than the reference, since the instance will be gone after the step and
     // only the id can still be asked about.
     auto id = b.w().create<tSelfDestroyer>(0, 0).id();
-    auto* inst = static_cast<tSelfDestroyer*>(b.w().findSuspended(id));
-    ASSERT_NE(inst, nullptr);
-    b.step();
+    // Every query the handler asks finds the instance beforehand, so "gone" in the trace can only
+    // come from the destruction.
+    ASSERT_NE(b.w().findSuspended(id), nullptr);
+    ASSERT_NE(b.w().find(id), nullptr);
+    ASSERT_TRUE(b.w().exists<tSelfDestroyer>());
+    g_trace.clear();
+    b.step();
+    // What the handler saw right after destroying itself. The whole trace is compared, so an entry
+    // from drawing the dead instance would fail here too.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"type:gone", "id:gone", "suspended:gone", "after:2"}));
     // Checked three ways after the step: by type, by id and by the total, which must be back to
     // zero.
     EXPECT_FALSE(b.w().exists<tSelfDestroyer>());
@@ -270,17 +285,34 @@
     // Moved after creation, so the last check can tell a kept field from a rebuilt instance, which
     // would be back at 104.
     other.x = 208;
+    // A wall writes nothing to the trace, so this one shows whether a suspended instance runs.
+    auto& idle = b.w().create<tStepper>(0, 0);
+    idle.tag = "idle";
+    EXPECT_EQ(b.w().instanceAtPoint(210, 10, tWall::typeId()), &other);
     b.w().deactivateAllBut(keep);
     EXPECT_FALSE(b.w().exists<tWall>());
-    // The point lies inside the wall's box of 208 to 260, so only its suspension can explain the
-    // empty answer.
+    EXPECT_TRUE(b.w().existsSuspended<tWall>());
+    // The point lies inside the wall's box of 208 to 260 and found it above, so only its suspension
+    // can explain the empty answer.
     EXPECT_EQ(b.w().instanceAtPoint(210, 10, tWall::typeId()), nullptr);
     g_trace.clear();
     b.step();
     EXPECT_FALSE(g_trace.empty());          // the kept one still runs
+    EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "p:step"), 1);
+    EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "idle:step"), 0);
+    EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "idle:overlay"), 0);
     b.w().activate<tWall>();
     ASSERT_TRUE(b.w().exists<tWall>());
+    EXPECT_EQ(b.w().first<tWall>(), &other);   // the same instance, not a new one
     EXPECT_EQ(b.w().first<tWall>()->x, 208);
+    EXPECT_EQ(b.w().instanceAtPoint(210, 10, tWall::typeId()), &other);
+    // Waking the walls wakes no other type; the stepper runs again only once it is woken itself.
+    EXPECT_FALSE(b.w().exists<tStepper>());
+    b.w().activate<tStepper>();
+    g_trace.clear();
+    b.step();
+    EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "idle:step"), 1);
+    EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "idle:overlay"), 1);
 }
 
 TEST(Collision, SquaresInNeighbouringCellsOnlyTouch) {
@@ -346,11 +378,22 @@
     b.w().create<tGate>(52, 0);
     // At 0 the mover's box ends at 52, just where the gate begins, and touching edges do not
     // block.
-    EXPECT_TRUE(b.w().placeFree(m, 0, 0, {tWall::typeId()}));          // itself
+    EXPECT_TRUE(b.w().placeFree(m, 0, 0, {tWall::typeId()}));          // only touches the gate
     EXPECT_FALSE(b.w().placeFree(m, 52, 0, {tWall::typeId()}));        // the gate is a wall
     // The gate fills this spot, but only movers are listed, so it is not considered.
     EXPECT_TRUE(b.w().placeFree(m, 52, 0, {tMover::typeId()}));
     EXPECT_TRUE(b.w().placeFree(m, 104, 0, {tWall::typeId()}));
+    // Here the asked box overlaps the mover's own box of 0 to 52 and its type is listed, so the
+    // place is free only because the mover is the one asking.
+    EXPECT_TRUE(b.w().placeFree(m, 0, 0, {tMover::typeId()}));
+    EXPECT_TRUE(b.w().placeFree(m, 10, 0, {tMover::typeId()}));
+    // Another instance of the same type does block: the asker is left out, not its type.
+    auto& second = b.w().create<tMover>(0, 104);
+    EXPECT_FALSE(b.w().placeFree(m, 0, 104, {tMover::typeId()}));
+    EXPECT_FALSE(b.w().placeFree(m, 0, 60, {tMover::typeId()}));
+    EXPECT_TRUE(b.w().placeFree(m, 0, 52, {tMover::typeId()}));        // only touches it
+    EXPECT_TRUE(b.w().placeFree(second, 0, 104, {tMover::typeId()}));
+    EXPECT_FALSE(b.w().placeFree(second, 10, 0, {tMover::typeId()}));
     // Asks about the mover as if it stood at 10, where its box would reach 62 and so into the
     // gate. The mover itself is not moved.
     EXPECT_NE(b.w().instanceAt(m, 10, 0, tWall::typeId()), nullptr);
@@ -361,10 +404,18 @@
 }
 
 TEST(Collision, SolidContactHoldsTheMoverBackAndKeepsSpeedWhenStillBlocked) {
-    struct Case { bool stop; double startX, speed; double wantX, wantSpeed; } cases[] = {
-        {true, 0, 4, 0, 0},        // handler stops it: it stays where it was
-        {false, 0, 4, 0, 4},       // handler leaves the speed: held back, speed kept
-        {false, -8, 4, -4, 4},     // far enough away: no contact, it just moves
+    // The last two fields are the position and the contacts so far after one frame more.
+    struct Case {
+        bool stop;
+        double startX, speed;
+        double wantX, wantSpeed;
+        int wantContacts;
+        double nextX;
+        int nextContacts;
+    } cases[] = {
+        {true, 0, 4, 0, 0, 1, 0, 1},     // handler stops it: it stays where it was
+        {false, 0, 4, 0, 4, 1, 0, 2},    // handler leaves the speed: held back, speed kept
+        {false, -8, 4, -4, 4, 0, 0, 0},  // far enough away: no contact, it just moves
     };
     // In the first two cases 0 + 4 puts the right edge at 56, inside the wall, so the position
     // goes back to 0. In the third, -8 + 4 leaves the edge at 48 and nothing is touched.
@@ -377,6 +428,15 @@
         b.step();
         EXPECT_EQ(m.x, c.wantX);
         EXPECT_EQ(m.hspeed, c.wantSpeed);
+        // A mover held back without its handler being run would look the same as the second case,
+        // so the handler's own count is checked as well.
+        EXPECT_EQ(m.contacts, c.wantContacts);
+        // In the next frame the stopped one rests, the second pushes and is held again, and the
+        // third arrives at 0, where it only touches the wall.
+        b.step();
+        EXPECT_EQ(m.x, c.nextX);
+        EXPECT_EQ(m.hspeed, c.wantSpeed);
+        EXPECT_EQ(m.contacts, c.nextContacts);
     }
 }
 
@@ -519,6 +579,12 @@
     EXPECT_TRUE(b.w().exists<tKeeper>());
     b.w().gotoScene(0);
     b.step();
+    // Looked at before the restart, which builds the room once more.
+    EXPECT_EQ(b.w().sceneName(), "room_a");
+    ASSERT_EQ(b.w().count<tWall>(), 1);
+    EXPECT_EQ(b.w().first<tWall>()->x, 0);
+    // Moved again, so that a restart which kept this wall would leave it at 400.
+    b.w().first<tWall>()->x = 400;
     b.w().restartScene();
     b.step();
     EXPECT_EQ(b.w().first<tWall>()->x, 0);      // built afresh
@@ -533,13 +599,22 @@
     BareWorld b;
     b.w().addScene({"room_a", 832, 520, {{tWall::typeId(), 0, 0}}, {}});
     b.w().enterSceneNow(0);
+    const auto oldWall = b.w().first<tWall>()->id();
     b.w().deactivateAll();
+    // Hidden but alive: without this the test would be about an ordinary change of scene.
+    EXPECT_FALSE(b.w().exists<tWall>());
+    EXPECT_NE(b.w().findSuspended(oldWall), nullptr);
     // Goes to the scene already running, which still rebuilds it. The suspended wall must end and
     // one new wall take its place.
     b.w().gotoScene(0);
     b.step();
     EXPECT_EQ(b.w().count<tWall>(), 1);
     EXPECT_EQ(b.w().instanceCount(), 1u);
+    // The ids tell a new wall from the old one woken up.
+    EXPECT_EQ(b.w().findSuspended(oldWall), nullptr);
+    ASSERT_NE(b.w().first<tWall>(), nullptr);
+    EXPECT_NE(b.w().first<tWall>()->id(), oldWall);
+    EXPECT_TRUE(b.w().first<tWall>()->active());
 }
 
 class tClicky : public Object<tClicky> {
